The record limit test does too much in one loop body. It switches the engine to a fake file system by hand and switches it back in the last line of each pass. If the check that the open succeeded fails, the engine is left using an object that no longer exists, which can confuse whatever test runs next. The checker's verdict also sits behind a size condition inside the append test. Please make the test simpler, have the real file system restored however a pass ends, and report the checker's complaint as its own test. Sizes and expected values stay as they are.

The loop in AnAppendPastTheLargestRecordNumberIsDamage does four jobs for each size. It prepares the engine with KeyFilesInit and UseFileSystem, it opens the file and tries the append, it runs the checker when records is greater than full, and finally it resets the file and gives the engine the Posix file system back. Only the second job is what the test name promises. The others make the body long and hide a weakness in the clean-up.

The weakness is ASSERT_TRUE(keyfiles::CallOK()). A failing ASSERT returns from the test function at once, so the two clean-up statements at the end of the pass do not run. The local fs is destroyed on return while the engine still refers to it. The engine's header says that the reference given to UseFileSystem must outlive its use, so the next test in the same process that goes through the engine without setting its own file system would work on a dead object. An exception other than ProgramEnd, or a ProgramEnd thrown by OpenFile itself, leaves the loop in the same way.

The cause is that restoring the engine is a statement at the end of a path and not tied to the lifetime of the object that needs it. HugeFileSystem is exactly that object: it has no use in this file except as the engine's file system. So I let its constructor run KeyFilesInit and register itself, and let its destructor pass platform::FileSystem::Posix() to UseFileSystem. The order of KeyFilesInit before UseFileSystem stays as it is today, so I rely on no new assumption about what KeyFilesInit resets.

A gtest fixture with TearDown would be the obvious alternative. It suits a test that handles one size, but here each pass of the loop needs a new file system with its own write counter, so I would have to turn the sizes into test parameters, and the existing test would then run under different names. A separate guard object beside fs would also work, but then each test has two objects to declare in the right order. Putting the pairing into the class keeps one declaration per pass and the present test name. I delete the copy operations, because a copy that is destroyed early would switch the engine back while the first object is still in use.

The order of destruction needs care. Today file.file.reset() runs before the engine is switched back, so that the file goes while the counter it points to still exists. In the new loop the DataFile is declared after fs, and locals are destroyed in reverse order, so the handle still goes first and the explicit reset is no longer needed. That is now a rule for anyone who uses the class, so the comment above HugeFileSystem states it.

The second awkward part is the append. A bool named ended is set inside a catch block, the exit code is checked in that same block, and the flag is checked after it. Both facts fit in one std::optional<int>: empty when AddRec returns, otherwise the exitCode of the ProgramEnd. I move the try block into ExitCodeOfAppend, which also owns the zeroed record, and it catches the same single exception type as before. The caller keeps ref, because the message "record N was added" needs it.

I keep two checks on that result. The has_value check carries the old message, and the comparison with kFatalErrorExitCode demands the same code as before. If AddRec returned normally, both would fail instead of one, which costs an extra line of output and loosens nothing. A plain int with a special value for "no end" would save the has_value check, but it would need a number that can never be an exit code. For that comparison I need the optional header from the standard library.

The checker part becomes a second test. At present it runs only for full + 1 and full + 1000, through the condition records > full, and only after the append in the same pass. CheckDataFile is declared as a check of a closed data file that reads the file directly, so it should need neither the open handle nor the failed append before it. The new test loops over just those two sizes, so the condition disappears, and its comment about the exact limit moves along with it. I do not add a verdict for exactly the limit, because the checker might then walk through a very large number of made-up records.

Some values are written twice: the maximum of DataRef appears both in full and in the expected count, and "Message.dat" is passed to both OpenFile and CheckDataFile. With two tests the sizes would be repeated as well. So kMaxRef, kFullStore and kStoreName go beside kRecLen. kMaxRef is the signed record number for the expected count, while kFullStore is the same number in 64 bits, which keeps kFullStore + 1 from overflowing.

Take records = 2147483647. Today the open gives a count of 2147483647, the append ends with the damage status, zero writes are counted, and the checker is skipped because records is not greater than full. In the new code the append test makes the same checks for this size, and the checker test does not include it.

Now take records = 2147483648. Today the count is held at 2147483647, the append ends the same way, and the checker then has to say "more records than a record number can count". The new append test checks the count, the end, the status and the writes for this size, and the checker test checks the verdict on a fresh file system. If the open were refused here, today's code would return with the engine still on the dead fs, while the new code restores the Posix file system as fs is destroyed.

Beyond the two tests themselves nothing further needs pinning down, since the program's behaviour is untouched and each present expectation has a place. The comment at the top of the namespace describes a single test that also runs the checker, which would become false, so I reword it to name both tests. Someone who lists the tests will notice one more entry in RecordLimitTest, and the existing name stays.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 
 // Tests the upper limit of record numbers without a real file of some 30 GB. HugeFileSystem
 // answers every open with a HugeFile that reports the wanted size, makes up its contents on each
-// read and only counts writes. The test opens such a file through the engine, tries to append, and
-// expects a fatal end with the damage status and a write count of zero. For sizes beyond the limit
-// it also runs the checker on the same file system.
+// read and only counts writes. One test opens such a file through the engine, tries to append, and
+// expects a fatal end with the damage status and a write count of zero. The other runs the checker
+// on files of sizes beyond the limit.
 constexpr std::uint16_t kRecLen = 14;
+constexpr char kStoreName[] = "Message.dat";
+// The largest record number: 2^31 - 1 = 2147483647.
+constexpr keyfiles::DataRef kMaxRef = std::numeric_limits<keyfiles::DataRef>::max();
+// The same number as a count of records, in 64 bits. A file of that many records still has a count
+// that fits a DataRef, but one more would make it 2147483648.
+constexpr std::uint64_t kFullStore = static_cast<std::uint64_t>(kMaxRef);
 
 // One file of 2^31 records of kRecLen bytes: a sound header (no free
 // record), zeros after it; writes are taken and forgotten.
@@ -65,9 +72,19 @@
   int* writes_;
 };
 
+// The engine's file system for as long as it lives: made, it starts the engine afresh on itself;
+// its end turns the engine back to the real files, also when a failed ASSERT leaves the test early.
+// A DataFile opened through it is declared after it, so that the file goes first, while the counter
+// it points to still exists.
 class HugeFileSystem final : public platform::FileSystem {
  public:
-  explicit HugeFileSystem(std::uint64_t records) : records_(records) {}
+  explicit HugeFileSystem(std::uint64_t records) : records_(records) {
+    keyfiles::KeyFilesInit();
+    keyfiles::UseFileSystem(*this);
+  }
+  HugeFileSystem(const HugeFileSystem&) = delete;
+  HugeFileSystem& operator=(const HugeFileSystem&) = delete;
+  ~HugeFileSystem() override { keyfiles::UseFileSystem(platform::FileSystem::Posix()); }
   platform::DosCode OpenExisting(const std::string&, std::unique_ptr<platform::File>* file) override {
     *file = std::make_unique<HugeFile>(records_, &writes);
     return platform::dos::kOk;
@@ -82,44 +99,46 @@
   std::uint64_t records_;
 };
 
+// Appends one blank record. Gives the exit code of the fatal end, or nothing when the append
+// returned; `ref` is then the number of the record added.
+std::optional<int> ExitCodeOfAppend(keyfiles::DataFile& file, keyfiles::DataRef& ref) {
+  const std::vector<std::uint8_t> record(kRecLen, 0);
+  try {
+    keyfiles::AddRec(file, ref, record.data());
+  } catch (const platform::ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
 TEST(RecordLimitTest, AnAppendPastTheLargestRecordNumberIsDamage) {
-  // This is 2^31 - 1 = 2147483647. A file of that many records still has a count that fits a
-  // DataRef, but one more would make it 2147483648.
-  const std::uint64_t full = static_cast<std::uint64_t>(std::numeric_limits<keyfiles::DataRef>::max());
-  for (const std::uint64_t records : {full, full + 1, full + 1000}) {
+  for (const std::uint64_t records : {kFullStore, kFullStore + 1, kFullStore + 1000}) {
     SCOPED_TRACE(records);
-    keyfiles::KeyFilesInit();
     HugeFileSystem fs(records);
-    keyfiles::UseFileSystem(fs);
     keyfiles::DataFile file;
-    keyfiles::OpenFile(file, "Message.dat", kRecLen);
+    keyfiles::OpenFile(file, kStoreName, kRecLen);
     ASSERT_TRUE(keyfiles::CallOK());
     // The count is held at the maximum for all three sizes; 2147483648 cut to 32 signed bits would
     // read as -2147483648.
-    EXPECT_EQ(keyfiles::FileRecCount(file), std::numeric_limits<keyfiles::DataRef>::max());
-    const std::vector<std::uint8_t> record(kRecLen, 0);
+    EXPECT_EQ(keyfiles::FileRecCount(file), kMaxRef);
     keyfiles::DataRef ref = 0;
-    bool ended = false;
-    try {
-      keyfiles::AddRec(file, ref, record.data());
-    } catch (const platform::ProgramEnd& end) {
-      ended = true;
-      EXPECT_EQ(end.exitCode, keyfiles::kFatalErrorExitCode);
-    }
-    EXPECT_TRUE(ended) << "record " << ref << " was added";
+    const std::optional<int> exitCode = ExitCodeOfAppend(file, ref);
+    EXPECT_TRUE(exitCode.has_value()) << "record " << ref << " was added";
+    EXPECT_EQ(exitCode, keyfiles::kFatalErrorExitCode);
     EXPECT_EQ(keyfiles::StatusCode(), keyfiles::codes::kDataDamaged);
     EXPECT_EQ(fs.writes, 0) << "nothing written past the limit";
-    // At exactly the limit the count still fits, so the checker's complaint is expected only above
-    // it.
-    if (records > full) {
-      std::string problem;
-      EXPECT_FALSE(keyfiles::CheckDataFile("Message.dat", kRecLen, &problem));
-      EXPECT_EQ(problem, "more records than a record number can count");
-    }
-    // The file goes first, while the counter it points to still exists. The engine is then turned
-    // back to the real file system, because fs ends with this pass of the loop.
-    file.file.reset();
-    keyfiles::UseFileSystem(platform::FileSystem::Posix());
+  }
+}
+
+TEST(RecordLimitTest, TheCheckerRefusesMoreRecordsThanANumberCanCount) {
+  // At exactly the limit the count still fits, so the checker's complaint is expected only above
+  // it.
+  for (const std::uint64_t records : {kFullStore + 1, kFullStore + 1000}) {
+    SCOPED_TRACE(records);
+    HugeFileSystem fs(records);
+    std::string problem;
+    EXPECT_FALSE(keyfiles::CheckDataFile(kStoreName, kRecLen, &problem));
+    EXPECT_EQ(problem, "more records than a record number can count");
   }
 }
 
